Several Generate tests can pass without a proper batch behind them. The character checks accept an empty list or empty passwords. They would also accept a class that only ever gives one of its codes. The upper- and lower-case boxes are never tested alone, nor are the five classes together. Tests that compare batches, or count them, do not say what the passwords look like. Please make these tests check the number of passwords, their length and their characters, and make each class box answer for its exact codes, so that a broken batch fails with a readable message.

The weak point is `allOf`. Its own comment admits that an empty list or empty passwords pass trivially, because it is two nested `std::all_of` calls and `std::all_of` over nothing is true. That is harmless in the default batch test, which asserts the size and length separately, but the class test leans on `allOf` alone for the digits, the symbols and the extended codes.

Take the digits step of the class test. It sets a length of 99 and a count of 200, ticks `chkNumeric`, clicks Generate and expects `allOf(passwords(), isDigit)`. If that click left the list empty, or gave 200 empty strings, the expectation would still hold. With a check on the batch as a whole, the first case fails with "0 passwords instead of 200" and the second with "password 0 has 0 characters instead of 99".

There is a second gap in the same step. `allOf` only says that nothing foreign appears, not that the class is fully used. A batch of 19,800 characters that were all '4' passes today. Once the codes seen are compared with the codes expected, the seen side reads " 52" and the expected side reads " 48 49 50 51 52 53 54 55 56 57", so the test fails and shows what is missing.

The "Use All" step already does this properly: it records every code seen, expects 255 of them and expects that code 255 is absent. I want the same strictness for the classes. Stating the expectation as equality with the range 0 to 254 covers both of the present "Use All" checks at once, because a set equal to that range has 255 members and lacks 255.

For the representation I choose `std::bitset<256>`. Classes then combine with `|`, stray codes fall out of `& ~allowed`, and equality is exact. The current predicates are function pointers, and they can answer whether one code is fine but cannot be listed or joined, so they cannot express that every code of a class must turn up. A `std::set<int>` would work too, but unions are clumsier with it.

The code ranges come from the checks that stand here, plus the definition of the classes. Symbols are 33 to 47 and 58 to 64. Extended codes stop at 254 in this test, although the class itself runs to 255, because the draw never gives 255. Upper case is A to Z and lower case is a to z, and each gets its own row now, since the class test ticks only digits, symbols and extended codes.

Requiring every code to appear is a statistical claim, so I have to check that it does not make the test flaky. The largest single class has 127 codes, which means about 156 expected appearances of each in 19,800 characters if the draw is even. The five classes together have 211 codes and about 94 appearances each. "Use All" already demands all 255 codes from the same batch size, at about 78 appearances each, so the new demands are milder than the existing one.

Ticking all five boxes is worth its own step, because it is the case where the boxes and "Use All" might be confused. The five classes do not cover every code: controls, the space, the brackets and similar marks between the letter ranges, the braces group and DEL belong to none of them. A window that treated five ticked boxes as "Use All" would pass each single-box step and fail this one.

The tests that compare batches have the same blind spot in another form. `EXPECT_NE(passwords(), first)` is satisfied when the second list is empty, so both the seed 8 check and the timer check could succeed because generation failed. I therefore check the batch before each of those comparisons. In the timer test both batches need it, since an empty first list followed by a full one would also count as different.

The equality checks have the opposite problem. In the refusal test, `before` is the reference, and if it were empty then "unchanged" would prove very little. I make that an assertion instead of an expectation, because the loop that follows has no meaning without a real reference list. In the seed test, confirming that the first batch is fifty passwords of ten letters is enough for the repeats, since they must equal it.

The remaining places follow the same idea. The count test already knows how many entries each row should give, so it can also require three letters in each, and a row with zero entries still passes because an empty list is exactly what it asks for. The seed field test gains a check that odd seed text such as "abc" or "1e400" still leads to a normal batch of ten by ten. The last test confirms that thirty passwords are there before five replace them.

All of this should go through one helper that takes the count, the length and the allowed codes and returns a `::testing::AssertionResult`. With separate `EXPECT_EQ` lines for each property, every test would repeat a loop, and a 32,767-entry list with wrong lengths could flood the output. The helper stops at the first fault it finds and names it. Codes are printed as numbers, since a control or 8-bit character may not show in a terminal.

The class steps also share their setup, so the fixture gets one member that fills in 99 and 200, clicks Generate and makes both the batch check and the exact comparison. It takes a label, because a failure there reports the line in the fixture and not the step that called it. I keep the cast to `unsigned char` when reading the bytes; without it a signed `char` above 127 would turn into a huge bit position and `set` would throw.

No existing check gets weaker. The size and length expectations of the default test and the size expectations of the count and last tests are all contained in the batch check. `std::all_of` and `std::count` are no longer needed here, so `<bitset>` takes the place of `<algorithm>`. What the tests pin down is behaviour that the declared rules of Generate already promise, so I expect them to hold with the program as it stands.

@@ -2,26 +2,64 @@
 
 #include "support/window_fixture.h"
 
-#include <algorithm>
+#include <bitset>
 
 namespace {
 
-// True when every byte of every password passes ok; an empty list or empty passwords pass
-// trivially. Each char is cast to unsigned char first, so codes 128 to 254 reach ok as positive
-// values.
-bool allOf(const std::vector<std::string>& passwords, bool (*ok)(unsigned char)) {
-    return std::all_of(passwords.begin(), passwords.end(), [ok](const std::string& p) {
-        return std::all_of(p.begin(), p.end(),
-                           [ok](char c) { return ok(static_cast<unsigned char>(c)); });
-    });
-}
-
-// Tests plain ASCII ranges, so the result does not depend on the locale as std::isalpha's would.
-bool isLetter(unsigned char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-bool isDigit(unsigned char c) {
-    return c >= '0' && c <= '9';
+// A set of character codes, one bit for each byte value.
+using Codes = std::bitset<256>;
+
+// The codes from first to last, both included.
+Codes codeRange(unsigned char first, unsigned char last) {
+    Codes codes;
+    for (unsigned code = first; code <= last; ++code)
+        codes.set(code);
+    return codes;
+}
+
+// What each class can put into a password. The extended class ends at 254 here, because no draw
+// gives code 255.
+const Codes kUpper = codeRange('A', 'Z');
+const Codes kLower = codeRange('a', 'z');
+const Codes kLetters = kUpper | kLower;
+const Codes kDigits = codeRange('0', '9');
+const Codes kSymbols = codeRange(33, 47) | codeRange(58, 64);
+const Codes kExtended = codeRange(128, 254);
+
+// Every code that turns up in the list. Each char is cast to unsigned char first, so codes 128 to
+// 254 count as positive values.
+Codes codesIn(const std::vector<std::string>& passwords) {
+    Codes codes;
+    for (const std::string& p : passwords)
+        for (const char c : p)
+            codes.set(static_cast<unsigned char>(c));
+    return codes;
+}
+
+// The codes as numbers for a failure message, since some of the characters do not print.
+std::string listed(const Codes& codes) {
+    std::string text;
+    for (std::size_t code = 0; code < codes.size(); ++code)
+        if (codes[code])
+            text += ' ' + std::to_string(code);
+    return text;
+}
+
+// Passes when the list holds exactly count passwords of length characters each, all of them drawn
+// from the allowed codes. The failure names the first fault found.
+::testing::AssertionResult isBatch(const std::vector<std::string>& passwords, std::size_t count,
+                                   std::size_t length, const Codes& allowed) {
+    if (passwords.size() != count)
+        return ::testing::AssertionFailure()
+               << passwords.size() << " passwords instead of " << count;
+    for (std::size_t i = 0; i < count; ++i)
+        if (passwords[i].size() != length)
+            return ::testing::AssertionFailure() << "password " << i << " has " << passwords[i].size()
+                                                 << " characters instead of " << length;
+    const Codes stray = codesIn(passwords) & ~allowed;
+    if (stray.any())
+        return ::testing::AssertionFailure() << "codes that are not allowed:" << listed(stray);
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -35,16 +73,22 @@
         control<QRadioButton>("optSeed")->click();
         field("txtSeed")->setText(seed);
     }
+    // Makes 200 passwords of 99 characters from the boxes as they stand. Among 19,800 characters
+    // every code that can be drawn almost surely turns up, so the batch must hold exactly codes.
+    void expectLargeBatchOf(const Codes& codes, const char* label) const {
+        field("txtLength")->setText("99");
+        field("txtTotalPasswords")->setText("200");
+        generate();
+        EXPECT_TRUE(isBatch(passwords(), 200, 99, codes)) << label;
+        EXPECT_EQ(listed(codesIn(passwords())), listed(codes)) << label;
+    }
 };
 
 // The window's defaults give ten passwords of ten letters each, with no beep, and the empty seed
 // field is shown as "0" afterwards.
 TEST_F(GenerateTest, DefaultBatchIsTenPasswordsOfTenLetters) {
     generate();
-    ASSERT_EQ(passwords().size(), 10u);
-    for (const std::string& p : passwords())
-        EXPECT_EQ(p.size(), 10u);
-    EXPECT_TRUE(allOf(passwords(), isLetter));
+    EXPECT_TRUE(isBatch(passwords(), 10, 10, kLetters));
     EXPECT_EQ(beeps, 0);
     EXPECT_EQ(field("txtSeed")->text(), "0");
 }
@@ -53,6 +97,7 @@
     // The first batch is the reference: a refused click must leave this list exactly as it is.
     generate();
     const auto before = passwords();
+    ASSERT_TRUE(isBatch(before, 10, 10, kLetters));
     // "abc" would be rewritten to "0" if the click got that far, so an unchanged field proves the
     // refusal comes first.
     field("txtSeed")->setText("abc");
@@ -86,7 +131,7 @@
         field("txtTotalPasswords")->setText(c.count);
         field("txtSeed")->setText("007");
         generate();
-        EXPECT_EQ(passwords().size(), c.entries) << c.count;
+        EXPECT_TRUE(isBatch(passwords(), c.entries, 3, kLetters)) << c.count;
         EXPECT_EQ(field("txtSeed")->text(), "7") << c.count;
         // The count goes back to 10 so that the next pass's first click again makes a full list.
         field("txtTotalPasswords")->setText("10");
@@ -103,35 +148,30 @@
     EXPECT_EQ(beeps, 0);
 }
 
-// 99 by 200 gives 19,800 characters per batch, so a character outside the ticked class would
-// almost surely show. Symbols must lie in 33–47 or 58–64, and extended codes in 128–254.
+// Each box alone gives every code of its class and no other, and the five together give the union
+// of the classes.
 TEST_F(GenerateTest, CharactersComeFromTheTickedClasses) {
-    field("txtLength")->setText("99");
-    field("txtTotalPasswords")->setText("200");
-
-    chooseClasses({"chkNumeric"});
-    generate();
-    EXPECT_TRUE(allOf(passwords(), isDigit));
-
-    chooseClasses({"chkSymbols"});
-    generate();
-    EXPECT_TRUE(allOf(
-        passwords(), [](unsigned char c) { return (c >= 33 && c <= 47) || (c >= 58 && c <= 64); }));
-
-    chooseClasses({"chkExtended"});
-    generate();
-    EXPECT_TRUE(allOf(passwords(), [](unsigned char c) { return c >= 128 && c <= 254; }));
+    const struct {
+        const char* name;
+        Codes codes;
+    } classes[] = {{"chkUpper", kUpper},
+                   {"chkLower", kLower},
+                   {"chkNumeric", kDigits},
+                   {"chkSymbols", kSymbols},
+                   {"chkExtended", kExtended}};
+    for (const auto& c : classes) {
+        chooseClasses({c.name});
+        expectLargeBatchOf(c.codes, c.name);
+    }
+
+    // Five ticked boxes are not "Use All": controls, the space, [\]^_`, {|}~ and DEL stay out.
+    chooseClasses({"chkUpper", "chkLower", "chkNumeric", "chkSymbols", "chkExtended"});
+    expectLargeBatchOf(kLetters | kDigits | kSymbols | kExtended, "all five classes");
 
     // "Use All" lets in every code the draw can give, whatever the boxes say.
     chooseClasses({});
     box("chkAllChars")->setChecked(true);
-    generate();
-    std::array<bool, 256> seen{};
-    for (const std::string& p : passwords())
-        for (const char c : p)
-            seen[static_cast<unsigned char>(c)] = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 255);
-    EXPECT_FALSE(seen[255]);
+    expectLargeBatchOf(codeRange(0, 254), "chkAllChars");
 }
 
 // The same seed, clicked twice or spelled "007" or "7", must give identical lists, while seed 8
@@ -141,6 +181,7 @@
     useSeed("007");
     generate();
     EXPECT_EQ(field("txtSeed")->text(), "7");
+    EXPECT_TRUE(isBatch(passwords(), 50, 10, kLetters));
     const auto first = passwords();
 
     generate();
@@ -152,6 +193,8 @@
 
     useSeed("8");
     generate();
+    // An empty list would differ from the first batch too.
+    EXPECT_TRUE(isBatch(passwords(), 50, 10, kLetters));
     EXPECT_NE(passwords(), first);
 }
 
@@ -170,6 +213,7 @@
         field("txtSeed")->setText(c.typed);
         generate();
         EXPECT_EQ(field("txtSeed")->text(), c.shown) << c.typed;
+        EXPECT_TRUE(isBatch(passwords(), 10, 10, kLetters)) << c.typed;
     }
 }
 
@@ -178,7 +222,9 @@
     field("txtSeed")->setText("5");
     generate();
     const auto first = passwords();
-    generate();
+    EXPECT_TRUE(isBatch(first, 10, 10, kLetters));
+    generate();
+    EXPECT_TRUE(isBatch(passwords(), 10, 10, kLetters));
     EXPECT_NE(passwords(), first);
 }
 
@@ -187,8 +233,9 @@
 TEST_F(GenerateTest, TwoBatchesLeaveOnlyTheSecond) {
     field("txtTotalPasswords")->setText("30");
     generate();
+    EXPECT_TRUE(isBatch(passwords(), 30, 10, kLetters));
     field("txtTotalPasswords")->setText("5");
     generate();
-    EXPECT_EQ(passwords().size(), 5u);
+    EXPECT_TRUE(isBatch(passwords(), 5, 10, kLetters));
     EXPECT_EQ(control<QListView>("lstPasswords")->model()->rowCount(), 5);
 }
